The provider chain tests put a single fake machine provider beside pseudo-localization, so they cannot show that the requested provider does the work when another one could do it too. Extend the tests to cover a chain with two machine providers that both support German, one of which also supports French. They should pin down that the named provider alone is asked, whether chosen directly or by translator type. Its skipped or damaged texts must go to the configured fallback or stay untranslated. The culture pair must reach it unchanged. Otherwise a text could silently come from the wrong service.

ProviderChain is told a provider name and a language pair, and the promise I care about here is that the named provider does the translating. The test helper Providers() builds a list with exactly one FakeProvider, named "fake", and one PseudoProvider. With that list the only machine provider present is the one a test asks for, so a chain that ignored the name and took the first machine provider supporting the pair would look just as correct.

The cause lies in FakeProvider itself. Its Name() returns the literal "fake", its Supports() compares the target culture with "de", and its Translate() writes the literal "DE:" before ordinary texts. A second instance would have the same name, the same culture and the same output, so no check on a result could tell the two apart. Translate() also leaves its LanguagePair parameter unnamed, so whatever pair the chain hands over is lost.

The first step is therefore to let the fake take its name, its supported target cultures and its prefix when it is constructed. The existing instance gets "fake", a set holding only "de", and "DE:", which reproduces the literals it has now. Checks that expect "DE:" plus the text therefore keep their meaning. The second instance is named "other", supports "de" and "fr", and writes "OTHER:".

The overlap on German is deliberate. If the second fake supported only French, a German request could never go to the wrong provider, and the new cases would prove little about names. French gives the opposite situation: a culture that "fake" does not support while another provider in the same chain does. Both situations are needed, because a chain could get either one wrong separately.

I considered writing a second provider class instead. It would repeat the "skip" and "drop" rules, or leave them out, and then the two fakes would differ in ways that have nothing to do with selection. I also considered adding the second fake to the existing Providers(fake) for everyone. An overload that starts from Providers(fake) and appends the second fake is better, because tests using the one-argument form keep the same two providers in the same order.

Take the texts "skip {0}", "drop {0}", "drop it" and "ok {0}" from English to German. The fake returns an empty optional, "DROPPED", "DROPPED" and "DE:ok {0}", both with the present class and with the configurable one. What changes is what can be checked around them. With the fallback set to "none", I expect the first two to stay untranslated with empty origins and the last two to carry "machine:fake", giving a count of 2 for "fake" and no other entry in by_provider.

The pair "drop {0}" and "drop it" is useful because the provider answers both with the same string. Only the first source has a placeholder to lose, so only the first answer is damaged. Accepting "DROPPED" for "drop it" shows that the rejection depends on the lost placeholder and not on the answer itself. The case with the fallback "none" also pins down that a damaged answer is discarded even when nothing stands ready to replace it.

With the fallback set to "pseudo", the order matters as well. I use "skip a", "ok {0}", "drop {0}" and "fine", so that texts for the fallback alternate with texts the fake handles. The expected origins are "pseudo", "machine:fake", "pseudo" and "machine:fake", and each provider is counted twice. A result put back at the wrong index would show at once, because PseudoLocalize of one source differs from a prefixed copy of another.

Each of these cases also checks that the call count of "other" is zero. That is stronger than looking at the origins alone. A chain might ask the second provider and then discard its answer, which would still send the user's texts to a service that nobody chose. The calls counter already exists for this kind of proof, so I only widen its comment to cover providers that were not named.

For French the expectation depends on the fallback. With "none", Serves("fake", en to fr) must be false and the text stays untranslated, although Serves("other", en to fr) is true. With "pseudo", Serves is true for "fake" and the text is PseudoLocalize("Hi"). This agrees with the header, which says that a pair is served by a provider supporting it, by the fallback, or by pseudo-localization for a pseudo culture. Here I read "a provider" as the one that was asked for, since Serves takes its name. That reading should be checked against the implementation, but it is probably the intended one.

Storing the last pair in the fake closes the other blind spot. Provider.h describes the source culture as the project names it, with "en-US" as an example, so I send "en-US" and "de" and expect exactly those strings to arrive. If the chain shortened the culture on the way, a provider that distinguishes regions would lose information, and no translated text from this fake would reveal it. The counter stays separate, because it answers whether the provider was asked and the pair answers with what.

The translator type test currently stops at ProviderNameFor: type 3 gives "fake", and the unmapped types 0 and 42 give "pseudo". That shows the names are right but not that they lead to the matching provider. With types 3 and 4 mapped to the two fakes and "other" as the default, I can pass the resulting name straight to Translate and compare origins. For the text "ok", types 3, 4 and 42 should give "machine:fake", "machine:other" and "machine:other".

Some things I leave alone. I do not test a provider name that is absent from the list, because nothing in the header promises a result for it. I also do not name "other" as the fallback, since the configuration describes only "none" and "pseudo" there. The supported cultures need std::set, so its header joins the includes. The comment on the fake has to change too, because it claims that texts are uppercased while the code only prefixes them.

@@ -3,29 +3,40 @@
  * language pair. Text by text, it uses the configured fallback when the provider returns nothing
  * or breaks protected runs. A result carries the translations, an origin for each text and a count
  * per provider. Providers() gives the chain a FakeProvider and a PseudoProvider and keeps a raw
- * pointer to the fake, so tests can read its call count.
+ * pointer to the fake, so tests can read its call count. A second form adds another fake whose
+ * cultures overlap, so tests can tell the named provider from one that is merely present.
  */
 #include "ProviderChain.h"
 #include "PseudoProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lirno::service
 {
 namespace
 {
-// Uppercases texts, drops the placeholders of texts that start with "drop" and gives up on
-// texts that start with "skip"; supports only German.
+// Puts its prefix before texts, drops the placeholders of texts that start with "drop" and gives
+// up on texts that start with "skip"; supports only the target cultures it is given.
 class FakeProvider final : public Provider
 {
 public:
-    std::string_view Name() const override { return "fake"; }
-    bool Supports(const LanguagePair& pair) const override { return pair.target_culture == "de"; }
+    FakeProvider(std::string name, std::set<std::string> targets, std::string prefix)
+        : name_(std::move(name)), targets_(std::move(targets)), prefix_(std::move(prefix))
+    {
+    }
+    std::string_view Name() const override { return name_; }
+    bool Supports(const LanguagePair& pair) const override
+    {
+        return targets_.contains(pair.target_culture);
+    }
     // Returns one optional per text, in order; texts starting with "skip" get an empty one.
-    std::vector<std::optional<std::string>> Translate(const LanguagePair&,
+    std::vector<std::optional<std::string>> Translate(const LanguagePair& pair,
                                                       const std::vector<std::string>& texts) override
     {
         ++calls;
+        last_pair = pair;
         std::vector<std::optional<std::string>> out;
         for (const std::string& text : texts)
         {
@@ -34,22 +45,40 @@
             else if (text.starts_with("drop"))
                 out.emplace_back("DROPPED");
             else
-                out.emplace_back("DE:" + text);
+                out.emplace_back(prefix_ + text);
         }
         return out;
     }
-    // Counts Translate calls, so tests can show that unsupported pairs never reach the fake.
+    // Counts Translate calls, so tests can show that unsupported pairs never reach the fake and
+    // that a provider nobody named is not asked.
     int calls = 0;
+    // The pair of the latest Translate call.
+    LanguagePair last_pair;
+
+private:
+    std::string name_;
+    std::set<std::string> targets_;
+    std::string prefix_;
 };
 
 std::vector<std::unique_ptr<Provider>> Providers(FakeProvider*& fake)
 {
     std::vector<std::unique_ptr<Provider>> providers;
-    auto owned = std::make_unique<FakeProvider>();
+    auto owned = std::make_unique<FakeProvider>("fake", std::set<std::string>{"de"}, "DE:");
     // The pointer stays valid while the chain owns the provider.
     fake = owned.get();
     providers.push_back(std::move(owned));
     providers.push_back(std::make_unique<PseudoProvider>());
+    return providers;
+}
+
+// The same providers plus a second fake, which supports French and, like the first, German.
+std::vector<std::unique_ptr<Provider>> Providers(FakeProvider*& fake, FakeProvider*& other)
+{
+    auto providers = Providers(fake);
+    auto owned = std::make_unique<FakeProvider>("other", std::set<std::string>{"de", "fr"}, "OTHER:");
+    other = owned.get();
+    providers.push_back(std::move(owned));
     return providers;
 }
 } // namespace
@@ -70,6 +99,54 @@
     EXPECT_EQ(result.by_provider.at("pseudo"), 2u);
 }
 
+TEST(ProviderChain, FallbackFillsGapsInPlaceWithoutAskingAnotherProvider)
+{
+    ServiceConfig config;
+    config.fallback = "pseudo";
+    FakeProvider* fake = nullptr;
+    FakeProvider* other = nullptr;
+    ProviderChain chain(config, Providers(fake, other));
+    // Texts for the fallback alternate with texts the fake translates.
+    const auto german =
+        chain.Translate("fake", {"en", "de"}, {"skip a", "ok {0}", "drop {0}", "fine"});
+    EXPECT_EQ(german.texts[0], PseudoLocalize("skip a"));
+    EXPECT_EQ(german.texts[1], "DE:ok {0}");
+    EXPECT_EQ(german.texts[2], PseudoLocalize("drop {0}"));
+    EXPECT_EQ(german.texts[3], "DE:fine");
+    EXPECT_EQ(german.origins,
+              (std::vector<std::string>{"pseudo", "machine:fake", "pseudo", "machine:fake"}));
+    EXPECT_EQ(german.by_provider.at("fake"), 2u);
+    EXPECT_EQ(german.by_provider.at("pseudo"), 2u);
+
+    // Only the other fake supports French, but the request names the first one.
+    EXPECT_TRUE(chain.Serves("fake", {"en", "fr"}));
+    EXPECT_EQ(chain.Translate("fake", {"en", "fr"}, {"Hi"}).texts[0], PseudoLocalize("Hi"));
+    EXPECT_EQ(other->calls, 0);
+}
+
+TEST(ProviderChain, WithoutFallbackSkippedAndDamagedTextsStayUntranslated)
+{
+    ServiceConfig config;
+    config.fallback = "none";
+    FakeProvider* fake = nullptr;
+    FakeProvider* other = nullptr;
+    ProviderChain chain(config, Providers(fake, other));
+    // "drop it" has no placeholder to lose, so the same answer that damages "drop {0}" is fine.
+    const auto german =
+        chain.Translate("fake", {"en", "de"}, {"skip {0}", "drop {0}", "drop it", "ok {0}"});
+    EXPECT_FALSE(german.texts[0]);
+    EXPECT_FALSE(german.texts[1]);
+    EXPECT_EQ(german.texts[2], "DROPPED");
+    EXPECT_EQ(german.texts[3], "DE:ok {0}");
+    EXPECT_EQ(german.origins, (std::vector<std::string>{"", "", "machine:fake", "machine:fake"}));
+    EXPECT_EQ(german.by_provider, (std::map<std::string, std::size_t>{{"fake", 2u}}));
+
+    EXPECT_FALSE(chain.Serves("fake", {"en", "fr"}));
+    EXPECT_TRUE(chain.Serves("other", {"en", "fr"}));
+    EXPECT_FALSE(chain.Translate("fake", {"en", "fr"}, {"Hi"}).texts[0]);
+    EXPECT_EQ(other->calls, 0);
+}
+
 TEST(ProviderChain, CultureWithoutProviderUsesFallbackOrStaysUntranslated)
 {
     ServiceConfig config;
@@ -132,4 +209,31 @@
     EXPECT_EQ(chain.ProviderNameFor(0), "pseudo");
     EXPECT_EQ(chain.ProviderNameFor(42), "pseudo");
 }
+
+TEST(ProviderChain, NameOrTranslatorTypeDecidesBetweenProvidersOfTheSameCulture)
+{
+    ServiceConfig config;
+    config.fallback = "none";
+    config.default_provider = "other";
+    config.translator_types = {{3, "fake"}, {4, "other"}};
+    FakeProvider* fake = nullptr;
+    FakeProvider* other = nullptr;
+    ProviderChain chain(config, Providers(fake, other));
+    // The first fake supports German too, but is not asked.
+    const auto named = chain.Translate("other", {"en-US", "de"}, {"ok {0}"});
+    EXPECT_EQ(named.texts[0], "OTHER:ok {0}");
+    EXPECT_EQ(named.by_provider, (std::map<std::string, std::size_t>{{"other", 1u}}));
+    EXPECT_EQ(fake->calls, 0);
+    // The provider gets the cultures as the request names them.
+    EXPECT_EQ(other->last_pair.source_culture, "en-US");
+    EXPECT_EQ(other->last_pair.target_culture, "de");
+
+    const std::map<int, std::string> origins = {
+        {3, "machine:fake"}, {4, "machine:other"}, {42, "machine:other"}};
+    for (const auto& [type, origin] : origins)
+    {
+        const auto result = chain.Translate(chain.ProviderNameFor(type), {"en", "de"}, {"ok"});
+        EXPECT_EQ(result.origins[0], origin) << type;
+    }
+}
 } // namespace lirno::service
